The link tests check downloaded AI models in one arrangement: `.ollama` as the link. The other model folders that source looks in are not covered, and neither is a model folder that is itself the link. Cover every model folder, linked itself or at any folder on the way to it below the home, so a later change cannot offer models through a link unnoticed. A failure should say which model folder it concerns.

The table in `cases()` has one `ai_models` row. It makes `.ollama` the link and plants `models/blob` below it, so it exercises a link one level above `.ollama/models`. The source works from `MODEL_FOLDERS`, which lists six folders at different depths, some below `.cache` and one below `Library/Application Support`. That single row says nothing about a folder such as `.cache/torch/hub`, and nothing about `.ollama/models` being the link itself. If one of those folders were looked up in a way that follows links, this row would still pass.

I could write the missing rows by hand, but that means sixteen rows of nearly identical text, and a model folder added to the header later would go untested until someone remembered this table. Deriving the rows from `MODEL_FOLDERS` keeps them in step with what the source declares. So `cases()` builds its vector first, appends the model cases and then returns it. For each folder, an `fs::path` starts at the folder and moves up with `parent_path()` until it is empty, which for a relative path happens after its first component. The home folder itself is therefore never made a link.

For `.ollama/models` the walk gives two cases. With `.ollama/models` as the link, `rest` is empty and the file is planted at `.ollama/models/blob`. With `.ollama` as the link, `rest` is `/models` and the file again lands at `.ollama/models/blob`. The second case has the same link, the same planted path and the same 50'000 bytes as the handwritten row, so that row can go without losing its check. For `.cache/torch/hub`, the present table has no case, while the new code gives three: `.cache/torch/hub`, `.cache/torch` and `.cache`. The leading slash in `rest + "/blob"` is harmless, because `paths::join` appends an absolute second argument as relative.

Several model folders share `.cache`, so a trace built from the source name and the link alone would read the same for all of them. I put the model's name into `source`, as in `ai_models (PyTorch hub cache)`. That text is composed at run time, so the member becomes a `std::string` instead of a `const char*`. The literal rows convert to it without any change.

The new rows go through the same test as the others, which should first require the planted file to be reported in its real place and then expect nothing once the folder is a link. The first half matters here, because it shows that each `MODEL_FOLDERS` entry really is found with a 50'000-byte file, so a later zero means something. I expect the source to treat its folders alike, so the size that suffices for `.ollama` probably suffices for the rest. The cost is one fixture home per case, which seems small for sixteen cases.

@@ -29,7 +29,7 @@
 using safety::tiers::Tiers;
 
 struct Case {
-    const char* source;
+    std::string source;  // for the trace of a failure
     scan::Found (*scan)(const Tiers&);
     std::string linked;  // the folder below the home that becomes a link
     // What the source reports when found below `base` (the linked folder's place).
@@ -42,7 +42,7 @@
             home.allocate(paths::join(base, rel), bytes);
         };
     };
-    return {
+    std::vector<Case> all = {
         {"caches", scan::caches::scan, "Library/Caches", file("com.big/blob", 50'000)},
         {"logs", scan::logs::scan, "Library/Logs", file("app/today.log", 50'000)},
         {"trash", scan::trash_bin::scan, ".Trash", file("old.zip", 50'000)},
@@ -56,11 +56,22 @@
          file("com.app.savedState/w", 2'000'000)},
         {"ios_backups", scan::ios_backups::scan, "Library/Application Support/MobileSync",
          file("Backup/0123456789abcdef/Manifest.db", 50'000)},
-        {"ai_models", scan::ai_models::scan, ".ollama", file("models/blob", 50'000)},
         {"node_modules", scan::node_modules::scan, "Projects", file("app/node_modules/x", 2'000'000)},
         {"orphans", scan::orphans::scan, "Library/Containers", file("com.docker.docker/Data/disk.raw", 600'000'000)},
         {"protected", scan::protected_data::scan, "Library/Mail", file("V10/mail.emlx", 50'000)},
     };
+    // Every folder of downloaded models, linked itself and at each folder on the way to it
+    // (.ollama/models, then .ollama).
+    for (const auto& model : scan::ai_models::MODEL_FOLDERS) {
+        // Several model folders share a parent, so the trace names the models too.
+        const std::string source = "ai_models (" + std::string(model.name) + ")";
+        for (fs::path linked(model.folder); !linked.empty(); linked = linked.parent_path()) {
+            // The way from the link down to the model folder; empty when that is the link.
+            const std::string rest(model.folder.substr(linked.native().size()));
+            all.push_back({source, scan::ai_models::scan, linked.string(), file(rest + "/blob", 50'000)});
+        }
+    }
+    return all;
 }
 
 std::size_t items_below(const scan::Found& found, const std::string& folder) {
